The table of replies to a pending clocking covers only two outcomes: stored at the first attempt, or failed on both addresses. A clocking that fails on the primary address and is then stored by the secondary one is not covered, although the postponed change of employee must wait through that repeat too. Cover that outcome for clock-ins and clock-outs, and check that the repeat really goes to the secondary address.

The `respuestas` table has two rows. The first, "guardado", answers the clocking at once with `Recibir`. The second, "sin red en las dos direcciones", fails the first transfer, checks that the clocking is tried again for "ana", and then fails the repeat as well, which brings the network error box. The outcome between them is missing: the primary fails and the secondary stores the clocking. In that case the postponed change has to survive a failed transfer and then be released by a successful reply, and neither row exercises that combination.

The table cannot simply take a third row, because `guardado` does two jobs. It decides which notification is expected, and its negation also decides whether the first launched request is dropped as "the repeat on the secondary". The new outcome is stored and also repeated, so I need a separate `repetido` field. With `guardado` alone, a clock-out followed by a change whose `despues` is `{CT_LOGOUT, CT_LOGIN}` would leave `lanzados` as `{CT_TERMINAR, CT_LOGOUT, CT_LOGIN}`. Nothing would be erased, and the comparison would fail although the window did the right thing.

I also turn the comparison around. Today the first element is erased without looking at its kind, and erasing from an empty vector would be undefined behaviour if nothing had been launched. Putting `evento` in front of a copy of `c.despues` gives `{CT_TERMINAR, CT_LOGOUT, CT_LOGIN}` as the expected list for the same example, and `lanzador->Eventos()` is compared with it whole. For the plain "guardado" row the expected list is still `c.despues`, so that row demands what it demands now.

Both repeated outcomes start with the same failed transfer, so its checks belong in one shared lambda rather than in two copies. The lambda first asserts that exactly one request has been launched. This shows that no logout or login has slipped out with the repeat, and it also protects `Ultima()`, which reads the last recorded request. The present comment says that the repeat goes to the secondary, but that row never checks the address directly; `parametros.secundario` on the recorded request lets me do so. The callers wrap the lambda in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the lambda itself, and the rest of the reply should not run after that.

For the second step of the new row, `Recibir` is enough. `Completar` takes the address from the last recorded request of that kind, so the successful reply is delivered as coming from the secondary. The notification expectation needs no adjustment, since `r.guardado` is true for this row: "TRABAJANDO" for a clock-in and "NO TRABAJANDO" for a clock-out, once each. The window should treat a stored repeat like any other stored clocking, so I expect the new row to pass with the program as it is. I do not check the address of the logout and login that follow, because this test is about when the change happens and not about where later requests go.

@@ -37,18 +37,30 @@
     const char* nombre;
     std::function<void(int evento, bool entrada)> llegar;
     bool guardado;
+    bool repetido;  // the primary address failed and it went out again
+  };
+  // The primary fails: tried again on the secondary, for her, while the change still waits.
+  auto fallar_primaria = [this](int evento) {
+    Completar(evento, Fichero(""), false);
+    ASSERT_EQ(lanzador->peticiones.size(), 1u);
+    ASSERT_EQ(Ultima(), std::make_pair(evento, wxString("ana")));
+    EXPECT_TRUE(lanzador->peticiones.back().parametros.secundario);
+    EXPECT_EQ(v->estado.usuario, "ana");
   };
   const Respuesta respuestas[] = {
-      {"guardado", [this](int evento, bool entrada) { Recibir(evento, Fichaje(entrada)); }, true},
+      {"guardado", [this](int evento, bool entrada) { Recibir(evento, Fichaje(entrada)); }, true, false},
+      {"guardado en la secundaria",
+       [this, fallar_primaria](int evento, bool entrada) {
+         ASSERT_NO_FATAL_FAILURE(fallar_primaria(evento));
+         Recibir(evento, Fichaje(entrada));
+       },
+       true, true},
       {"sin red en las dos direcciones",
-       [this](int evento, bool) {
-         Completar(evento, Fichero(""), false);
-         // Tried again on the secondary, for her, while the change still waits.
-         ASSERT_EQ(Ultima(), std::make_pair(evento, wxString("ana")));
-         EXPECT_EQ(v->estado.usuario, "ana");
+       [this, fallar_primaria](int evento, bool) {
+         ASSERT_NO_FATAL_FAILURE(fallar_primaria(evento));
          wxTEST_DIALOG(Completar(evento, Fichero(""), false), ErrorDeRedFichaje());
        },
-       false},
+       false, true},
   };
   for (const Respuesta& r : respuestas) {
     for (bool entrada : {false, true}) {
@@ -79,9 +91,9 @@
         EXPECT_EQ(notificador->Textos(), r.guardado ? std::vector<wxString>{entrada ? "TRABAJANDO" : "NO TRABAJANDO"}
                                                     : std::vector<wxString>{});
         // Then the change is carried out, once.
-        std::vector<int> lanzados = lanzador->Eventos();
-        if (!r.guardado) lanzados.erase(lanzados.begin());  // the repeat on the secondary
-        EXPECT_EQ(lanzados, c.despues);
+        std::vector<int> esperados = c.despues;
+        if (r.repetido) esperados.insert(esperados.begin(), evento);  // the repeat on the secondary
+        EXPECT_EQ(lanzador->Eventos(), esperados);
         EXPECT_TRUE(v->cambios_aplazados.empty());
       }
     }
